Two lifecycle tests can pass while the engine misbehaves. BehaviourDestroyingItselfInAwakeIsNotReturned runs a frame after the component has destroyed itself, but checks nothing about that frame. A late Start or Update on the dead component would go unnoticed.

ActivityInTheHierarchyFollowsEveryChangeOfTheChain compares two answers that both come from the current tree. A SetActive, SetParent or Create that has no effect therefore still satisfies it.

Make the first test fail when the destroyed component gets a callback in that frame, and the second fail when a change does not have its intended effect on activity. Keep the existing checks.

Both tests share one fault: the assertion cannot see the failure that the test describes. In the self-destroying test, the comment says the frame must run with nothing of the component left to start or update, but the test ends with Step(0.0f) and no expectation after it. SelfDestroying derives directly from engine::Behaviour and overrides only Awake, so even if the engine did call Start or Update on it, the empty base versions would run and leave no trace.

There is a second reason why that frame proves little. The engine calls only the per-frame callbacks that a behaviour's type, or a class between it and Behaviour, declares, and SelfDestroying declares none of FixedUpdate, Update and LateUpdate. A dead component left in the engine's lists would therefore not even be in line for them. To make the check meaningful, the type must have those callbacks, and they must write somewhere the test can read.

Recorder already does this. It overrides Start and the three per-frame callbacks, and each one notes itself in the shared log. If SelfDestroying derives from Recorder and keeps its own Awake, the two nullptr expectations keep their meaning and the later callbacks become observable. Writing four more overrides into the local struct would also work, but it would only repeat what Recorder offers.

The log needs care before the frame. DestroyImmediate inside Awake probably logs an OnDestroy through Recorder, and this test is not about which callbacks the destroy itself sends. I therefore clear the log with TakeLog before the Step and require it to be empty afterwards. The frame time changes from 0.0f to 0.02f, because a frame of zero length runs no fixed step and a stray FixedUpdate would stay hidden.

The activity test is weaker than it looks. After each step it compares ActiveInHierarchy with walked, which derives the answer from the own flags and the parent links as they are at that moment. This catches a kept value that has gone stale. It does not catch a step that changed neither the links nor the flags, because then both sides still describe the old tree and agree.

Take the step "d moved to the active root". Before it, c is off and d hangs below c, so d is inactive. If SetParent did nothing, ActiveInHierarchy would answer false for d and walked would answer false as well, so the present test passes. With the expected result written down, the step must leave a, b, d and other active. The ineffective call would leave a, b and other, and the comparison fails with the name of the step.

The child e has a similar gap. It is reached only by descending from d, so if Create ignored its parent argument, the inner loop would find no child and check nothing. I want e to be among the active names after the last step, "b made a root", where a, b, c, d and e are all active and only other is off. If e is not below d by then, its name is missing from the collected list and the test fails.

I write the expected names by hand from the sequence of steps, instead of computing them, because a computed expectation would bring back the same circularity. Some steps do not change the set of active objects, for example "c off under an inactive a", which leaves only other active both before and after. An ineffective call there shows up one step later: with a on again, c and d would be active although the list allows only a, b and other. In the same way, a failed "d back under the inactive c" leaves d below the inactive other, and the next step, "c on", then lacks d.

The comparison with walked stays, both for the objects in all and for those below d. For the objects in all, it names the single object whose kept value is wrong, which is a more precise message than two differing lists. The new list comparison answers the other question, whether the step had its effect at all. The names are collected in the order of all, followed by what lies below d, so each expected list has to follow that order.

A pair no longer holds what a step needs, so a small local struct carries the description, the action and the expected names. It stays inside the test because nothing else needs it. The steps themselves and their order do not change, since each one relies on the state the previous one leaves. Nothing in the engine has to change either: the expected lists follow from the rule stated above walked, that an object is active when it and every ancestor have their own flag set.

@@ -236,15 +236,21 @@
 
 TEST_F(Lifecycle, BehaviourDestroyingItselfInAwakeIsNotReturned) {
     GameObject* go = GameObject::Create("go");
-    struct SelfDestroying : engine::Behaviour {
+    // A Recorder, so that any callback reaching the component after its end leaves a trace in the
+    // log. Only Awake is replaced.
+    struct SelfDestroying : Recorder {
         void Awake() override { Object::DestroyImmediate(this); }
     };
     // Awake runs inside AddComponent, so the component may be gone before the call returns.
     // Callers get null then and have to expect it.
     EXPECT_EQ(go->AddComponent<SelfDestroying>(), nullptr);
     EXPECT_EQ(go->GetComponent<SelfDestroying>(), nullptr);
-    // The frame must also run with nothing of the component left to start or update.
-    Step(0.0f);
+    // Whatever the destroy itself logged is not the point here, so it is cleared away.
+    TakeLog();
+    // The frame must also run with nothing of the component left to start or update. It has one
+    // fixed step, so that a stray FixedUpdate would show up as well.
+    Step(0.02f);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(Lifecycle, ObjectDestroyingItselfInUpdateStaysReadableUntilTheFrameEnds) {
@@ -282,7 +288,8 @@
 }
 
 // The activity an object keeps for its hierarchy is the one its chain of parents gives, after
-// every kind of change to the chain, several levels deep.
+// every kind of change to the chain, several levels deep. Each change must also have its effect:
+// the objects it leaves active are written down beside it.
 TEST_F(Lifecycle, ActivityInTheHierarchyFollowsEveryChangeOfTheChain) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a);
@@ -290,6 +297,14 @@
     GameObject* d = GameObject::Create("d", c);
     GameObject* other = GameObject::Create("other");
     const std::vector<GameObject*> all{a, b, c, d, other};
+    // activeAfter holds the names of the active objects in the order of all, then those below d.
+    // It is written by hand: a change that did nothing would leave the kept activity and the one
+    // worked out from the tree in agreement, so comparing these two cannot notice it.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Strings activeAfter;
+    };
     // Works out the activity from the definition: active when the object and every ancestor have
     // their own flag set. The kept value is compared with this after each step.
     const auto walked = [](const GameObject* go) {
@@ -300,26 +315,38 @@
     // The steps build on one another and cannot be reordered. After "a on, c stays off", for
     // example, a and b are active while c and d are not, and only moving d to other makes it
     // active.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"a off", [&] { a->SetActive(false); }},
-        {"c off under an inactive a", [&] { c->SetActive(false); }},
-        {"a on, c stays off", [&] { a->SetActive(true); }},
-        {"d moved to the active root", [&] { d->GetTransform()->SetParent(other->GetTransform()); }},
-        {"other off", [&] { other->SetActive(false); }},
-        {"d back under the inactive c", [&] { d->GetTransform()->SetParent(c->GetTransform()); }},
-        {"c on", [&] { c->SetActive(true); }},
-        {"b made below the inactive other", [&] { b->GetTransform()->SetParent(other->GetTransform(), false); }},
-        {"a child made below the inactive other", [&] { GameObject::Create("e", d); }},
-        {"b made a root", [&] { b->GetTransform()->SetParent(nullptr); }},
-    };
-    for (const auto& [what, step] : steps) {
-        step();
-        for (const GameObject* go : all) EXPECT_EQ(go->ActiveInHierarchy(), walked(go)) << what << ": " << go->GetName();
+    const std::vector<Change> steps{
+        {"a off", [&] { a->SetActive(false); }, {"other"}},
+        {"c off under an inactive a", [&] { c->SetActive(false); }, {"other"}},
+        {"a on, c stays off", [&] { a->SetActive(true); }, {"a", "b", "other"}},
+        {"d moved to the active root",
+         [&] { d->GetTransform()->SetParent(other->GetTransform()); },
+         {"a", "b", "d", "other"}},
+        {"other off", [&] { other->SetActive(false); }, {"a", "b"}},
+        {"d back under the inactive c", [&] { d->GetTransform()->SetParent(c->GetTransform()); }, {"a", "b"}},
+        {"c on", [&] { c->SetActive(true); }, {"a", "b", "c", "d"}},
+        {"b made below the inactive other",
+         [&] { b->GetTransform()->SetParent(other->GetTransform(), false); },
+         {"a"}},
+        {"a child made below the inactive other", [&] { GameObject::Create("e", d); }, {"a"}},
+        {"b made a root", [&] { b->GetTransform()->SetParent(nullptr); }, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& [what, apply, activeAfter] : steps) {
+        apply();
+        Strings active;
+        for (const GameObject* go : all) {
+            EXPECT_EQ(go->ActiveInHierarchy(), walked(go)) << what << ": " << go->GetName();
+            if (go->ActiveInHierarchy()) active.push_back(go->GetName());
+        }
         // The child e is made by one of the steps and is not in all, so it is reached by going
-        // down from d. Until then d has no child and the loop does nothing.
-        for (const engine::Transform* t = d->GetTransform(); t->childCount() > 0; t = t->GetChild(0))
-            EXPECT_EQ(t->GetChild(0)->GetGameObject()->ActiveInHierarchy(), walked(t->GetChild(0)->GetGameObject()))
-                << what;
+        // down from d. Until then d has no child and the loop does nothing. Were e not made below
+        // d, its name would be missing after the last step.
+        for (const engine::Transform* t = d->GetTransform(); t->childCount() > 0; t = t->GetChild(0)) {
+            const GameObject* below = t->GetChild(0)->GetGameObject();
+            EXPECT_EQ(below->ActiveInHierarchy(), walked(below)) << what;
+            if (below->ActiveInHierarchy()) active.push_back(below->GetName());
+        }
+        EXPECT_EQ(active, activeAfter) << what;
     }
 }
 
